In the EMIT_HISTO dialog, keyboard groups do not follow the blocks on screen. The Merkkaa and Poista buttons share one group, and the column check boxes run on into the file field and the closing buttons, so an arrow key can carry the focus from marking classes to clearing them. Make Merkkaa, Poista, the file row and the closing buttons separate groups. Tab order, texts, positions and the precision choice must stay as they are. A framed block after the first that opens no group should fail the build.

The table histo_kentat fixes two things at once: row order gives the Tab order, and WS_GROUP marks where one group stops and the next begins. The present comment names just two such marks, on HISTO_SEKUNNIT and on HISTO_KAIKA, and both serve the radio buttons. Everything before HISTO_SEKUNNIT is therefore one group, and everything from HISTO_KAIKA to the end of the table is another.

That does not match the frames. HISTO_KAIKKI and HISTO_JOKAINEN are the first buttons under Merkkaa and Poista, yet both have plain NAPPI as their style. By the usual dialog convention, arrow keys move the focus within a group, so Down on HISTO_TULOSTAMATTOMAT goes on to HISTO_JOKAINEN, a button in the other frame. At the other end, HISTO_RVSIJA is followed by HISTO_TIEDOSTO, HISTO_HAE, HISTO_TULOSTA and HISTO_PALUU with no boundary between them. The focus can then wander from a column check box into the file field or onto the closing buttons.

The cure is to put WS_GROUP on the first control of each block that lacks it: HISTO_KAIKKI, HISTO_JOKAINEN, HISTO_TIEDOSTO and HISTO_TULOSTA. I leave NAPPI itself alone, because WS_GROUP in that constant would make every push button a group of its own, and the arrows would stop working between HISTO_KAIKKI and HISTO_VALMIIT. I also keep the flag off the frames and the Tiedosto label. Marking the first control that takes the focus is what the radio group already does, and one rule is easier to follow than two.

In numbers, HISTO_KAIKKI has the style 0x00010000 today, which is WS_TABSTOP alone, and gets 0x00030000 with WS_GROUP added. HISTO_TIEDOSTO goes from 0x00810080 to 0x00830080. With those boundaries, Down on HISTO_TULOSTAMATTOMAT should return to HISTO_KAIKKI, because the group now ends before HISTO_JOKAINEN. HISTO_TIEDOSTO and HISTO_HAE form one group, and HISTO_TULOSTA and HISTO_PALUU another.

HISTO_RUUDUT needs a separate decision. It follows the first frame, but the start of the table begins a group without any flag, so WS_GROUP would gain nothing there. It could even do harm: its id is a placeholder for the class boxes, whose ids are 3200 + n, and if the dialog procedure copies its style, every class box would become a group of its own. I leave that row unchanged. Where the class boxes land in the group order is decided outside this table and still has to be checked.

A forgotten flag shows nothing on screen, so I want the compiler to catch it. If the table is constexpr, a small function can walk the rows and a static_assert can require that the control after each frame, except the first frame, carries WS_GROUP. A frame in the last row fails too, which also keeps the function from reading past the array. The check knows only about frames, so the boundaries at HISTO_TIEDOSTO and HISTO_TULOSTA rest on the comment above the table, which has to describe all the groups and not just the radio buttons.

No row moves and WS_TABSTOP stays on every control that has it, so the Tab order holds. The radio group keeps both its ends, because none of the new flags falls inside it. A test could open EMIT_HISTO, send Down from HISTO_TULOSTAMATTOMAT and expect the focus on HISTO_KAIKKI, then do the same from HISTO_TULOSTETUT and expect HISTO_JOKAINEN. It should also confirm that choosing one precision still clears the other two.

@@ -16,18 +16,20 @@
 constexpr DWORD RUUTU = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
 constexpr DWORD RYHMA = DWORD{BS_GROUPBOX};
 
-// Row order matters: it sets the Tab order and bounds the groups. WS_GROUP on HISTO_SEKUNNIT opens
-// the radio group and the one on HISTO_KAIKA ends it, so choosing one precision clears the other
-// two.
-const DlgControl histo_kentat[] = {
+// Row order matters: it sets the Tab order and bounds the groups. A row with WS_GROUP opens a group
+// that runs to the next such row, and the arrow keys stay inside one group. The first group starts
+// with the table itself; after it the first control of each framed block, of the file row and of
+// the closing buttons carries the flag. WS_GROUP on HISTO_SEKUNNIT opens the radio group and the
+// one on HISTO_KAIKA ends it, so choosing one precision clears the other two.
+constexpr DlgControl histo_kentat[] = {
     {STAATTINEN, Ctl::GroupBox, "Sarjat", 5, 3, 272, 262, RYHMA},
     {HISTO_RUUDUT, Ctl::CheckBox, "Check1", 10, 14, 42, 10, RUUTU},
     {STAATTINEN, Ctl::GroupBox, "Merkkaa", 284, 3, 100, 66, RYHMA},
-    {HISTO_KAIKKI, Ctl::Button, "&Kaikki", 300, 14, 68, 14, NAPPI},
+    {HISTO_KAIKKI, Ctl::Button, "&Kaikki", 300, 14, 68, 14, NAPPI | WS_GROUP},
     {HISTO_VALMIIT, Ctl::Button, "&Valmiit", 300, 32, 68, 14, NAPPI},
     {HISTO_TULOSTAMATTOMAT, Ctl::Button, "T&ulostamattomat", 300, 50, 68, 14, NAPPI},
     {STAATTINEN, Ctl::GroupBox, "Poista", 284, 73, 100, 66, RYHMA},
-    {HISTO_JOKAINEN, Ctl::Button, "&Jokainen", 300, 84, 68, 14, NAPPI},
+    {HISTO_JOKAINEN, Ctl::Button, "&Jokainen", 300, 84, 68, 14, NAPPI | WS_GROUP},
     {HISTO_KESKEN, Ctl::Button, "K&esken", 300, 102, 68, 14, NAPPI},
     {HISTO_TULOSTETUT, Ctl::Button, "T&ulostetut", 300, 120, 68, 14, NAPPI},
     {STAATTINEN, Ctl::GroupBox, "Tarkkuus", 284, 143, 100, 26, RYHMA},
@@ -41,11 +43,23 @@
     {HISTO_RVAIKA, Ctl::CheckBox, "RV.aika", 290, 220, 88, 10, RUUTU},
     {HISTO_RVSIJA, Ctl::CheckBox, "RV.sija", 290, 232, 88, 10, RUUTU},
     {STAATTINEN, Ctl::Static, "Tiedosto", 5, 272, 34, 9, 0},
-    {HISTO_TIEDOSTO, Ctl::Edit, "", 42, 270, 290, 12, DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_TABSTOP},
+    {HISTO_TIEDOSTO, Ctl::Edit, "", 42, 270, 290, 12, DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_GROUP | WS_TABSTOP},
     {HISTO_HAE, Ctl::Button, "&Hae", 336, 269, 48, 14, NAPPI},
-    {HISTO_TULOSTA, Ctl::Button, "&Tulosta nämä", 224, 290, 76, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
+    {HISTO_TULOSTA, Ctl::Button, "&Tulosta nämä", 224, 290, 76, 14, DWORD{BS_DEFPUSHBUTTON} | WS_GROUP | WS_TABSTOP},
     {HISTO_PALUU, Ctl::Button, "&Paluu", 308, 290, 76, 14, NAPPI},
 };
+
+// True when the control after each frame opens a group. The frame on row 0 is passed over, since
+// the start of the table begins a group without the flag.
+constexpr bool Kehykset_Avaavat_Ryhman() {
+  for (std::size_t i = 1; i < std::size(histo_kentat); i++) {
+    if (histo_kentat[i].kind != Ctl::GroupBox) continue;
+    if (i + 1 == std::size(histo_kentat)) return false;
+    if ((histo_kentat[i + 1].style & WS_GROUP) == 0) return false;
+  }
+  return true;
+}
+static_assert(Kehykset_Avaavat_Ryhman(), "the first control inside a frame must carry WS_GROUP");
 
 // The control count comes from the array itself, so a row can be added or removed without editing
 // a number.
